RefusedOrFailingConversionsWriteNothing tries a cancelled quotation and an unwritable back-reference with the order's Convert button alone. If a conversion into a challan or into either invoice slipped past the cancelled check, or left a half-written record behind after such a failure, this test would still pass. Both situations should be checked for all four conversion targets, with a failure naming the button concerned.

In the cancelled step and in the failing step, the test presses `ConvertBttn`, reads the last message and compares the number of rows in `Transactions` with `before`. That button makes an order. The other three buttons, `ConvertBttn2`, `ConvertBttn3` and `ConvertBttn4`, make a challan and the invoices with and without tax, and neither step presses them. Each button is set up as its own target with its own rights and its own `AfterSave` value, so a mistake in one target's entry can leave the order working and still break another.

The failing step has a second limit. Its trigger refuses only updates of `text9`, which is where an order is noted on the quotation. As far as I know, a challan is noted in `text10` and an invoice in `text11`. With the present trigger, a press on `ConvertBttn2` would therefore probably succeed, store two documents and start its timer. Pressing more buttons is not enough, so the trigger has to cover all three columns. One trigger over three columns is simpler than creating and dropping one per target, and the order still meets it through `text9`.

I put the four buttons in one array and loop over it in both steps. Separate tests per target would repeat the set-up, and they would lose something useful: in one window, each press also shows that the refusal or failure before it left the window able to convert. This relies on the Convert buttons being enabled again after a failed save, which probably holds for all of them, since they are registered with the window in the same way.

The loops need care with `responder`, because it keeps its messages. If `ConvertBttn` is refused with the cancelled text and `ConvertBttn2` then does nothing, `lastText()` still returns the first refusal and the check passes wrongly. Clearing the responder before each press makes `lastText()` empty in that case, so the comparison fails. A `SCOPED_TRACE` with the button's caption tells which target was at fault. The responder answers any question about moving goods by itself, and a refusal or failure that follows is still the last message.

Suppose the challan ignored `CancelOption`. The present lines never press its button, so the test passes. With the loop, the expected cancelled text is missing and `documents()` rises above `before`. In the failing step, a press on `ConvertBttn4` must give a message containing "locked", leave `documents()` equal to `before` and leave `conversionWaiting()` false. I check the waiting state after every press, because a conversion left pending would make the window ignore the next button. The checks on `SaveBttn` and `PartyNameTxt` stay after the loop, where they now describe the window after four failures in a row.

@@ -313,13 +313,22 @@
     // show as a higher count, be it the quotation or the new document that was left behind.
     const int before = documents();
 
-    // A cancelled quotation is refused before anything is saved.
+    // Order, challan, invoice with tax, invoice without tax.
+    QPushButton *const converts[] = {window->ConvertBttn, window->ConvertBttn2,
+                                     window->ConvertBttn3, window->ConvertBttn4};
+
+    // A cancelled quotation is refused before anything is saved, whatever it was to become.
     window->CancelOption->setChecked(true);
-    window->ConvertBttn->click();
-    EXPECT_EQ(
-        responder.lastText(),
-        QStringLiteral("This quotation is cancelled. A cancelled quotation cannot be converted."));
-    EXPECT_EQ(documents(), before);
+    for (QPushButton *button : converts) {
+        SCOPED_TRACE(button->text().toStdString());
+        // The refusals share one text, so the one before must not be read as this one.
+        responder.clear();
+        button->click();
+        EXPECT_EQ(responder.lastText(),
+                  QStringLiteral("This quotation is cancelled. A cancelled quotation cannot be "
+                                 "converted."));
+        EXPECT_EQ(documents(), before);
+    }
     // Lifted again, so that the next press gets past this check and meets the next obstacle.
     window->CancelOption->setChecked(false);
 
@@ -335,15 +344,22 @@
         EXPECT_EQ(documents(), before);
     }
 
-    // The back-reference cannot be written: neither the quotation nor the order is stored.
-    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF text9 ON "
-                                         "Transactions BEGIN SELECT RAISE(ABORT, 'locked'); END")));
-    window->ConvertBttn->click();
-    EXPECT_TRUE(responder.lastText().contains(QStringLiteral("locked")));
-    EXPECT_EQ(documents(), before);
-    // No conversion may be left pending after a failure, or the timer would go on to finish one
-    // that stored nothing.
-    EXPECT_FALSE(window->conversionWaiting());
+    // The back-reference cannot be written, whichever of its columns the target uses: neither the
+    // quotation nor the new document is stored.
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF text9, text10, "
+                                         "text11 ON Transactions BEGIN SELECT RAISE(ABORT, "
+                                         "'locked'); END")));
+    for (QPushButton *button : converts) {
+        SCOPED_TRACE(button->text().toStdString());
+        responder.clear();
+        button->click();
+        EXPECT_TRUE(responder.lastText().contains(QStringLiteral("locked")))
+            << responder.lastText().toStdString();
+        EXPECT_EQ(documents(), before);
+        // No conversion may be left pending after a failure, or the timer would go on to finish
+        // one that stored nothing.
+        EXPECT_FALSE(window->conversionWaiting());
+    }
     EXPECT_TRUE(window->SaveBttn->isEnabled()); // the window stays as it was
     EXPECT_EQ(window->PartyNameTxt->text(), QStringLiteral("Ali Traders"));
 }
